A bill number draw can hand out a number that a bill of the day already carries once the day's running numbers reach ten digits. A bill typed in with running number 999999999 is enough to get there. Ten-digit running numbers do not count as bills of the day, so after a counter reset the same number is drawn again. At the end of the integer range the stored counter also overflows. Bills with ten-digit running numbers that a draw can reach must count like shorter ones. When the day has no number left, the draw must fail with an EDatabaseError and leave the counter unchanged.

The draw relies on runningNumberOf to tell which existing bills belong to the day's sequence. That function returns 0 for any running part shorter than four or longer than nine digits, and its comment justifies the upper bound by calling such a number too large to be drawn. drawOnce does not respect that bound. It takes the larger of the counter and the highest bill plus one, and nothing stops the result from having ten digits. So the code can hand out numbers that it later refuses to recognise.

Take the day 2004/03/01 with LAST_ID 1 and a typed bill 20040301999999999. The running part has nine digits, so it counts as 999999999, and n becomes 1000000000. The bill gets the number 200403011000000000. If the counter is then reset to 1, runningNumberOf gives 0 for that ten-digit bill, the highest recognised bill is still 999999999, and n is 1000000000 again. That is a duplicate, in exactly the situation where the look at the day's bills is meant to help, because the header promises that a drawn number is never one that a bill in MOVE_MASTER already carries.

The second weakness is at the far end of the range. The counter stores the number after the one handed out, through setAsInteger(n + 1), and that parameter is a 32-bit integer. With n at 2147483647 the addition overflows a signed int, which is undefined behaviour. In practice it would probably wrap to a negative counter, and the following draws would start from wrong data.

Both problems come from the lack of one shared limit. I define LastRunningNumber as the 32-bit maximum minus one, which is 2147483646, because LAST_ID must still be able to hold its successor. runningNumberOf then recognises running numbers up to that value, and drawOnce refuses anything above it. In the example after the reset, the ten-digit bill counts as 1000000000 and the draw gives 1000000001. With a counter of 2147483647 the draw raises an error instead of computing n + 1.

The obvious alternative is to keep the nine-digit bound and refuse to draw past 999999999. That is also consistent, but a single mistyped bill of nine nines would then block the whole day, although the counter still has room for more than a billion further numbers. Widening the recognised range keeps such a day working. A typed bill at 2147483646 does leave the day without numbers, and I accept that: the draw always continues after the highest bill, and a clear refusal is better than a repeated number.

Parsing needs some care, because ten digits can exceed what std::stoi accepts, and it would throw std::out_of_range for a bill such as 200403019999999999. I parse with std::stoll after the length check and compare the result with the limit, so that bill still counts as 0, as it does today. Ten digits with leading zeros now count by their value, just as nine digits with leading zeros already do. The lower bound of four digits, the treatment of trailing blanks and the digit check do not change.

The refusal belongs directly after n is settled, before the joining of rows and the update, so nothing has been written when it is raised. TSQLTransactionScope rolls back when it is left unfinished, which releases the locked rows. I use data::EDatabaseError because database failures of a draw already reach callers as that type. It carries no gds code here, so the retry logic should not take it for a conflict and try again. A day without a row returns 0 before this point and is not affected.

Tests should pin down a day whose highest bill is 1000000000 with the counter at 1, where the draw must give 1000000001. They should also cover the last number: a counter at 2147483646 hands that number out and stores 2147483647, and the next draw raises EDatabaseError with the counter still at 2147483647 and no transaction left open. A ten-digit bill above the limit should still be ignored.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace transfer {
@@ -24,17 +26,24 @@
     return code == Deadlock || code == LockConflict || code == UpdateConflict || code == ConcurrentTransaction;
 }
 
+/// The largest running number a draw hands out. LAST_ID is written as a 32-bit integer and must still hold
+/// the number after it.
+constexpr std::int32_t LastRunningNumber = std::numeric_limits<std::int32_t>::max() - 1;
+
 /// The running number of a bill number "date digits + at least four digits", 0 for a number of another
-/// form (a bill typed in by hand) or one too large to be drawn. Trailing blanks do not count: a CHAR column
-/// pads every number with them, and the server compares numbers without them.
+/// form (a bill typed in by hand) or one too large to be drawn (above LastRunningNumber). Every number that
+/// a draw can hand out is recognised. Trailing blanks do not count: a CHAR column pads every number with
+/// them, and the server compares numbers without them.
 int runningNumberOf(const std::string &billNo, size_t dateDigits)
 {
+    constexpr size_t MaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
     std::string running = billNo.substr(std::min(dateDigits, billNo.size()));
     running.erase(running.find_last_not_of(' ') + 1);
-    if (running.size() < 4 || running.size() > 9 ||
+    if (running.size() < 4 || running.size() > MaxDigits ||
         !std::all_of(running.begin(), running.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    return std::stoi(running);
+    const long long number = std::stoll(running); // ten digits can exceed an int
+    return number <= LastRunningNumber ? int(number) : 0;
 }
 
 } // namespace
@@ -101,6 +110,10 @@
         return 0;
     // While the day's rows are locked no other terminal draws, so the day's bills cannot change beneath.
     n = std::max(n, highestBillOfDay(billDate) + 1);
+    // Refused before anything is written: the counter could not move past such a number, and a later draw
+    // would not recognise the bill that carries it.
+    if (n > LastRunningNumber)
+        throw data::EDatabaseError("No bill number left for the day '" + billDate + "'");
     // Several rows of the day are joined into the one that stays. Rows are deleted, never the last one: a
     // terminal waiting for them finds the one that stays, with its new value.
     if (rows > 1) {
@@ -108,7 +121,7 @@
         q.execSQL();
     }
     data::setStatement(q, {"UPDATE " + counterTable + " SET LAST_ID = :LASTID WHERE RDB$DB_KEY = " + kept});
-    q.paramByName("LASTID").setAsInteger(n + 1);
+    q.paramByName("LASTID").setAsInteger(n + 1); // cannot overflow: n is at most LastRunningNumber
     q.execSQL();
     transaction.commit();
     return n;
